On a screen with a device pixel ratio above 1, a large photo in the found-files list is kept slightly bigger than its drawn size. It is therefore smoothly scaled a second time whenever its thumbnail is drawn, which costs time and sharpness. Large photos should be kept at the size they are drawn at for that ratio. Very narrow pictures should come out at least one pixel thick.

`AddThumbnail` and `FramedThumbnail` each work out the size of a picture inside its frame, and they do it differently. `AddThumbnail` multiplies `ThumbnailSize` by `ratio_` and then calls `FramedPictureRect` on that enlarged box. `FramedThumbnail` calls `FramedPictureRect` on the plain `ThumbnailSize` and multiplies the result. `FramedPictureRect` takes a fixed 2 pixels off the box for the frame, so the order matters. At a ratio of 1 the two orders agree, but above 1 the kept size is larger than the drawn one. The comment saying that drawing mostly scales nothing is then wrong for large photos.

Take a 1400 x 700 photo at a ratio of 2. At present the box is 144 x 144, the room inside the frame is 142, and the photo is kept at 142 x 71. When it is drawn at 144 x 144 pixels, it is fitted into 70, giving 70 x 35, and doubled to 140 x 70. That differs from 142 x 71, so a second smooth scaling follows, on a picture that has already been through JPEG compression. With one shared calculation the photo is kept at 140 x 70, and drawing arrives at 140 x 70 again and uses the picture as it is. At a ratio of 1 both ways keep it at 70 x 35.

I take the drawing size as the right one and bring the keeping size to it. The comment in `FramedThumbnail` states the intent: a picture is as large in its frame as on a one-to-one screen, in the pixels of the target. Fitting into the enlarged box at drawing time instead would change how thumbnails look, and a 60 x 40 picture would no longer be drawn at 120 x 80 on a 144 x 144 thumbnail. So the calculation moves into one local function that both methods call, which also stops them drifting apart again. `AddThumbnail` still must not enlarge what it gets, so it bounds the result by the thumbnail's own size: the 60 x 40 picture stays 60 x 40 in memory and is only enlarged for drawing.

Fitting into the smaller box first has one side effect. A 1000 x 5 picture at a ratio of 2 is now fitted to 142 x 1, but in a box of 70 its height is 0.35, which rounds to 0. Scaling to an empty size gives a null image, and `AddThumbnail` would then return -1 for a picture it keeps today. The shared function therefore returns at least one pixel in each direction, so this picture is kept and drawn at 140 x 1. Even narrower pictures, which probably get no thumbnail now, gain one as well. The `target.isEmpty()` test in `FramedThumbnail` then has no purpose.

At fractional ratios, rounding can still leave a difference of a pixel. For example, 700 x 650 at 1.25 is kept at 88 x 81 but drawn at 88 x 80, so "mostly" stays in the comment. A test should add a large photo at a ratio of 2 and check that it is drawn framed at 140 pixels wide, that a 60 x 40 picture still comes out at 120 x 80, and that a 1000 x 5 picture gets a valid index and a non-null framed image.

@@ -31,6 +31,19 @@
     return images;
 }
 
+// The size a picture of size Source is drawn at inside the frame of a thumbnail of Pixels: as
+// large as on a screen of one pixel to one, in Pixels' own pixels. The frame takes a fixed
+// number of pixels off the box, so the picture is fitted first and multiplied afterwards.
+QSize DrawnSize(const QSize& source, const QSize& pixels) {
+    const QSize box = TXFoundFilePictures::ThumbnailSize;
+    const QSize shown = XMedia::FramedPictureRect(QRect(QPoint(0, 0), box), source).size();
+    // The factor comes from the width alone, so Pixels should keep the proportions of
+    // ThumbnailSize: 144 x 144 gives 2, and a picture shown at 60 x 40 is drawn at 120 x 80.
+    const qreal factor = qreal(pixels.width()) / box.width();
+    // The short side of a very narrow picture can round to 0; one pixel of it is kept.
+    return (QSizeF(shown) * factor).toSize().expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 void TXFoundFilePictures::SetColors(const QColor& ground, const QColor& frame) {
@@ -48,13 +61,12 @@
 int TXFoundFilePictures::AddThumbnail(const QImage& thumbnail) {
     if (thumbnail.isNull())
         return -1;
-    // Kept at the size it is drawn at inside its frame in the screen's pixels, never larger
-    // than it came, so drawing it mostly scales nothing.
+    // Kept at the size FramedThumbnail draws it at in the screen's pixels, never larger than it
+    // came, so drawing a large photo mostly scales nothing.
     const QSize pixels = (QSizeF(ThumbnailSize) * ratio_).toSize();
-    const QSize fitted =
-        XMedia::FramedPictureRect(QRect(QPoint(0, 0), pixels), thumbnail.size()).size();
+    const QSize fitted = DrawnSize(thumbnail.size(), pixels).boundedTo(thumbnail.size());
     const int kept = thumbnails_.Add(
-        fitted.width() >= thumbnail.width() && fitted.height() >= thumbnail.height()
+        fitted == thumbnail.size()
             ? thumbnail
             : thumbnail.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     // The offset is taken off again in IsThumbnail and FramedThumbnail; the three must agree.
@@ -73,14 +85,9 @@
     const QImage thumbnail = thumbnails_.Picture(largeIndex - kTypeImageCount);
     if (thumbnail.isNull())
         return {};
-    // As large in the frame as on a screen of one pixel to one, in Pixels' own pixels.
-    const QSize shown =
-        XMedia::FramedPictureRect(QRect(QPoint(0, 0), ThumbnailSize), thumbnail.size()).size();
-    // The factor comes from the width alone, so Pixels should keep the proportions of
-    // ThumbnailSize: 144 x 144 gives 2, and a picture shown at 60 x 40 is drawn at 120 x 80.
-    const QSize target = (QSizeF(shown) * (qreal(pixels.width()) / ThumbnailSize.width())).toSize();
+    const QSize target = DrawnSize(thumbnail.size(), pixels);
     const QImage picture =
-        target == thumbnail.size() || target.isEmpty()
+        target == thumbnail.size()
             ? thumbnail
             : thumbnail.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage framed(pixels, QImage::Format_RGB32);
